The cluster quota test covers one situation only: the instance on node 1 is refused on its first send, once. Nothing shows what happens when:
- an instance on another node meets the quota;
- the platform accepts some sends of a run before refusing one;
- the quota is met again after a pause has ended.

Please cover these cases, including that messages already accepted are not sent again after the pause. The checks that follow replicated writes should also hold on every node of the cluster. Today the closing message counts are read from one node, right after other instances may have written through theirs.

The quota test starts with six messages, injects a single errcode 45009, freezes the clocks at 10:00:30 and fires instance 0. The pause row is then expected to read node1 with 2026-01-05 11:00:00.000. So the refusal always lands on the first send of the run, and it always lands on the instance whose node is also the one the admin session talks to. That is the easiest arrangement for a cluster test, because the writer and the reader share a node.

Three situations matter in production and are missing. The refusing answer may reach an instance on node 2 or 3, so its pause has to travel to node 1. The platform may accept part of a run before it says no, which is how a daily quota normally runs out. And the quota may still be used up when the hour turns, so a second pause has to take over from the first one.

The second situation deserves its own expectation about duplicates. With the injected fault, nothing has been delivered when the run stops, so the duplicate check after the hour never sees a message that was accepted before the refusal. If three messages were accepted and the run then stopped without recording them, users would get them twice, and the present scenario would not notice.

For that case I use the simulator's SetQuota instead of Inject. It accepts a given number of calls of a path and answers 45009 from then on, which is the behaviour I want. Injecting a fault cannot express "after three accepted calls" without splitting the run. I set the limit to three with nine messages, and lift it with -1 once the run is over, so that afterwards only the service's own pause can hold the sends back.

With those numbers, firing instance 1 at 10:00:30 gives four requests: three accepted and one refused. The pause is held by node2 until 11:00:00 and three messages have status 1. At 10:59:30 all three instances fire and the request count stays at four. At 11:00:30 they fire again and the count becomes ten, which is nine messages plus the one refused request. Deliveries ends at nine with nothing repeated.

I choose nine and three rather than smaller numbers because the six left over divide evenly among three instances, just as the six messages of the existing case do. The job probably gives each instance a share of what is due, and I do not want this test to depend on how a remainder is rounded. FreezeAll sets Concurrency to 1, so exactly one send meets the refusal.

For the repeated quota, instance 1 is refused at 10:20:30. Starting in the middle of the hour also pins that the pause runs to 11:00:00 and not to 11:20:30. Instances 0 and 2 fire at 10:21:30 and must send nothing. At 11:00:30 a second fault is waiting and instance 2 fires alone, so the request count goes from one to two and the pause becomes node3 until 12:00:00.

The next step is the one I care about most. Instance 1 still remembers a pause of its own that ended at 11:00, and instance 0 only ever learns of pauses from the database. Both fire at 11:01:30, and both must stay silent because of node3's newer pause. All three stay silent at 11:59:30, and at 12:00:30 the six messages go out, which makes eight requests in total.

These cases need to know that rows written through one node have arrived on the others. The existing tests do this with two nearly identical loops over nodes 2 and 3, each parsing a DSN, opening an AdminSession and polling for up to ten seconds. Copying the loop again would be poor, and it skips node 1, which is exactly the node that has to catch up when instance 1 or 2 does the writing.

I therefore put the loop into one fixture method, OnEveryNode, which takes a query and the expected scalar and goes from node 1 to cluster_->Size(). It returns an AssertionResult, so a failure names the node, the query and the last answer instead of only saying that a condition was false. A thin method on top, PauseOnEveryNode, asks who holds the quota pause that ends at a given time.

The closing checks of both tests have the related weakness. They read the finished messages with admin.Scalar on one session, right after instances on all three nodes may have written through their own nodes. Whether such a read already includes the latest writes depends on the cluster's settings, which I would still have to check. Asking every node for the same number with the same ten-second limit removes that dependence, and it requires more than before, since all three nodes have to agree.

The same applies to the job_run rows read after each shared firing. I first wait until every node has three rows for that firing and leave the query that follows in place, so the count of three and the comparison of each instance's sends keep working on complete data. If a run really failed, the third row never appears and the wait itself reports it.

Message setup is the other repeated part. The quota test inserts its recipients one by one, while the sharing test already uses a sequence table to insert ninety at once. I take the sequence form for both, with a prefix for the openids. The recipients of the quota test become u1 to u6 instead of u0 to u5, which no check refers to, and those of the sharing test keep their names, such as f0u1.

I considered turning the existing quota test into a parameterised one over the three instances. That would cover the node but neither the partly accepted run nor the second pause, and it would blur the log and gauge expectations that are written for specific instances. Two separate scenarios fire from nodes 2 and 3 anyway, so the existing test keeps its script and each new one reads as a single story.

@@ -100,6 +100,37 @@
     std::vector<std::jthread> firing;
     for (size_t i : which) firing.emplace_back([this, i] { instances_[i].reminders->SendMessage(); });
   }
+  // The one message type of these tests, sent as soon as a message is due.
+  void AddMessageType() {
+    cluster_->Db().Admin().Query(
+        "insert into message_type (sys_name,pasture_id,service_id,template_id,remind_type) "
+        "values ('farm',12,5,'T1',1)");
+  }
+  // Adds `count` messages of that type, to the recipients prefix1, prefix2, ...
+  void AddMessages(const std::string& prefix, size_t count) {
+    cluster_->Db().Admin().Query(
+        "insert into message (sys_name,pasture_id,service_id,msg_content,target,created_at,updated_at) "
+        "select 'farm',12,5,'{\"data\":{},\"template_id\":\"T1\"}',concat('[\"" + prefix +
+        "',seq,'\"]'),'2026-01-05 09:00:00','2026-01-05 09:00:00' from seq_1_to_" + std::to_string(count));
+  }
+  // Whether every node comes to answer `want` to sql: a write through one
+  // node may reach the others a moment later.
+  ::testing::AssertionResult OnEveryNode(const std::string& sql, const std::string& want) {
+    for (size_t node = 1; node <= cluster_->Size(); ++node) {
+      auto dsn = apiserver::dao::ParseDsn(cluster_->Dsn(node));
+      if (!dsn.Ok()) return ::testing::AssertionFailure() << dsn.Err().Text();
+      auto session = AdminSession::Tcp(dsn->Host(), dsn->Port(), dsn->user, dsn->password, dsn->db_name);
+      if (!WaitUntil([&] { return session->Scalar(sql) == want; }, 10s)) {
+        return ::testing::AssertionFailure() << "node " << node << " answers " << session->Scalar(sql).value_or("NULL")
+                                             << ", not " << want << ", to: " << sql;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every node comes to hold the quota pause that instance `by` set until `until`.
+  ::testing::AssertionResult PauseOnEveryNode(const std::string& by, const std::string& until) {
+    return OnEveryNode("select paused_by from job_pause where reason='quota' and paused_until='" + until + "'", by);
+  }
   size_t Sends() { return sim_.Count(kSendPath); }
   std::string Log() {
     std::ifstream in((dir_.Path() / "job.log.").string() + cctz::format("%Y-%m-%d", FrozenNow(), cctz::utc_time_zone()));
@@ -123,14 +154,9 @@
 
 TEST_F(QuotaTest, QuotaMetByOneInstancePausesEveryInstanceUntilTheNextHour) {
   auto& admin = cluster_->Db().Admin();
-  admin.Query("insert into message_type (sys_name,pasture_id,service_id,template_id,remind_type) "
-              "values ('farm',12,5,'T1',1)");
   constexpr int kMessages = 6;
-  for (int i = 0; i < kMessages; ++i) {
-    admin.Query("insert into message (sys_name,pasture_id,service_id,msg_content,target,created_at,updated_at) "
-                "values ('farm',12,5,'{\"data\":{},\"template_id\":\"T1\"}','[\"u" + std::to_string(i) +
-                "\"]','2026-01-05 09:00:00','2026-01-05 09:00:00')");
-  }
+  AddMessageType();
+  AddMessages("u", kMessages);
   sim_.Inject({.path = kSendPath, .count = 1, .errcode = 45009});
   FreezeAll("2026-01-05 10:00:30");
   Fire({0});
@@ -138,13 +164,8 @@
   EXPECT_EQ(instances_[0].Paused(), 1);
   EXPECT_EQ(admin.Scalar("select concat_ws('|',paused_by,paused_until) from job_pause where reason='quota'"),
             "node1|2026-01-05 11:00:00.000");
-  // Each instance reads its own node: wait until both have the pause.
-  for (size_t node : {2, 3}) {
-    auto dsn = apiserver::dao::ParseDsn(cluster_->Dsn(node));
-    ASSERT_TRUE(dsn.Ok());
-    auto session = AdminSession::Tcp(dsn->Host(), dsn->Port(), dsn->user, dsn->password, dsn->db_name);
-    ASSERT_TRUE(WaitUntil([&] { return session->Scalar("select count(*) from job_pause") == "1"; }, 10s));
-  }
+  // Each instance reads its own node: wait until all have the pause.
+  ASSERT_TRUE(OnEveryNode("select count(*) from job_pause", "1"));
 
   size_t paused_lines = Count(Log(), kPaused);
   FreezeAll("2026-01-05 10:01:30");
@@ -164,7 +185,82 @@
   EXPECT_EQ(Sends(), 1u + kMessages) << "every message sent once after the pause";
   auto duplicates = sim_.Duplicates();
   EXPECT_TRUE(duplicates["repeated"].empty()) << duplicates.dump();
-  EXPECT_EQ(admin.Scalar("select count(*) from message where status = 1"), std::to_string(kMessages));
+  EXPECT_TRUE(OnEveryNode("select count(*) from message where status = 1", std::to_string(kMessages)));
+}
+
+// The platform accepts the first sends of a run on node 2 and refuses the
+// next: what it accepted is on record and not sent again, and the rest
+// waits for the hour even when the platform would accept it sooner.
+TEST_F(QuotaTest, QuotaMetPartWayThroughARunHoldsOnlyTheRestUntilTheNextHour) {
+  constexpr size_t kMessages = 9;
+  constexpr size_t kAccepted = 3;
+  AddMessageType();
+  AddMessages("u", kMessages);
+  ASSERT_TRUE(OnEveryNode("select count(*) from message", std::to_string(kMessages)));
+  sim_.SetQuota(kSendPath, kAccepted);
+  FreezeAll("2026-01-05 10:00:30");
+  Fire({1});
+  ASSERT_EQ(Sends(), kAccepted + 1) << "the run stops at the first refused send";
+  EXPECT_EQ(sim_.Deliveries().size(), kAccepted);
+  EXPECT_EQ(instances_[1].Paused(), 1);
+  ASSERT_TRUE(PauseOnEveryNode("node2", "2026-01-05 11:00:00"));
+  EXPECT_TRUE(OnEveryNode("select count(*) from message where status = 1", std::to_string(kAccepted)));
+
+  sim_.SetQuota(kSendPath, -1);  // from here on only the pause holds the sends back
+  FreezeAll("2026-01-05 10:59:30");
+  Fire({0, 1, 2});
+  EXPECT_EQ(Sends(), kAccepted + 1) << "paused until the hour";
+  for (const auto& instance : instances_) EXPECT_EQ(instance.Paused(), 1);
+
+  FreezeAll("2026-01-05 11:00:30");
+  Fire({0, 1, 2});
+  for (const auto& instance : instances_) EXPECT_EQ(instance.Paused(), 0);
+  EXPECT_EQ(Sends(), kMessages + 1) << "only the refused send is made again";
+  EXPECT_EQ(sim_.Deliveries().size(), kMessages);
+  auto duplicates = sim_.Duplicates();
+  EXPECT_TRUE(duplicates["repeated"].empty()) << duplicates.dump();
+  EXPECT_TRUE(OnEveryNode("select count(*) from message where status = 1", std::to_string(kMessages)));
+}
+
+// The quota is met on node 2, and once that pause is over again on node 3:
+// the second pause holds for every instance too, also for the one whose
+// own pause has ended.
+TEST_F(QuotaTest, QuotaMetAgainAfterThePausePausesEveryInstanceUntilTheHourAfter) {
+  constexpr size_t kMessages = 6;
+  AddMessageType();
+  AddMessages("u", kMessages);
+  ASSERT_TRUE(OnEveryNode("select count(*) from message", std::to_string(kMessages)));
+  sim_.Inject({.path = kSendPath, .count = 1, .errcode = 45009});
+  FreezeAll("2026-01-05 10:20:30");
+  Fire({1});
+  ASSERT_EQ(Sends(), 1u);
+  ASSERT_TRUE(PauseOnEveryNode("node2", "2026-01-05 11:00:00")) << "until the hour, not for an hour";
+  FreezeAll("2026-01-05 10:21:30");
+  Fire({0, 2});
+  EXPECT_EQ(Sends(), 1u) << "the other instances learnt the first pause";
+  for (const auto& instance : instances_) EXPECT_EQ(instance.Paused(), 1);
+
+  sim_.Inject({.path = kSendPath, .count = 1, .errcode = 45009});
+  FreezeAll("2026-01-05 11:00:30");
+  Fire({2});
+  ASSERT_EQ(Sends(), 2u) << "the first pause is over and the next send meets the quota";
+  EXPECT_EQ(instances_[2].Paused(), 1);
+  ASSERT_TRUE(PauseOnEveryNode("node3", "2026-01-05 12:00:00"));
+  FreezeAll("2026-01-05 11:01:30");
+  Fire({0, 1});
+  EXPECT_EQ(Sends(), 2u) << "the other instances learnt the second pause";
+  FreezeAll("2026-01-05 11:59:30");
+  Fire({0, 1, 2});
+  EXPECT_EQ(Sends(), 2u) << "paused until the hour";
+  for (const auto& instance : instances_) EXPECT_EQ(instance.Paused(), 1);
+
+  FreezeAll("2026-01-05 12:00:30");
+  Fire({0, 1, 2});
+  for (const auto& instance : instances_) EXPECT_EQ(instance.Paused(), 0);
+  EXPECT_EQ(Sends(), 2u + kMessages) << "every message sent once after the pauses";
+  auto duplicates = sim_.Duplicates();
+  EXPECT_TRUE(duplicates["repeated"].empty()) << duplicates.dump();
+  EXPECT_TRUE(OnEveryNode("select count(*) from message where status = 1", std::to_string(kMessages)));
 }
 
 // Three instances, each on its own node, firing together five times: every
@@ -173,15 +269,11 @@
 // quarter and a half of a firing.
 TEST_F(QuotaTest, InstancesOnThreeNodesShareEveryFiringAndSendEachRecipientOnce) {
   auto& admin = cluster_->Db().Admin();
-  admin.Query("insert into message_type (sys_name,pasture_id,service_id,template_id,remind_type) "
-              "values ('farm',12,5,'T1',1)");
+  AddMessageType();
   constexpr int kPerFiring = 90;
   sim_.SetLatency(20);
   for (int firing = 0; firing < 5; ++firing) {
-    admin.Query("insert into message (sys_name,pasture_id,service_id,msg_content,target,created_at,updated_at) "
-                "select 'farm',12,5,'{\"data\":{},\"template_id\":\"T1\"}',concat('[\"f" +
-                std::to_string(firing) + "u',seq,'\"]'),'2026-01-05 09:00:00','2026-01-05 09:00:00' from seq_1_to_" +
-                std::to_string(kPerFiring));
+    AddMessages("f" + std::to_string(firing) + "u", kPerFiring);
     std::string when = "2026-01-05 10:0" + std::to_string(firing) + ":30";
     FreezeAll(when);
     for (auto& instance : instances_) {
@@ -189,14 +281,10 @@
       instance.conf.Job.ClaimBatch = 10;
     }
     // Every node has the messages before the instances look.
-    for (size_t node : {2, 3}) {
-      auto dsn = apiserver::dao::ParseDsn(cluster_->Dsn(node));
-      ASSERT_TRUE(dsn.Ok());
-      auto session = AdminSession::Tcp(dsn->Host(), dsn->Port(), dsn->user, dsn->password, dsn->db_name);
-      ASSERT_TRUE(WaitUntil([&] { return session->Scalar("select count(*) from message") == std::to_string(kPerFiring * (firing + 1)); }, 10s));
-    }
+    ASSERT_TRUE(OnEveryNode("select count(*) from message", std::to_string(kPerFiring * (firing + 1))));
     Fire({0, 1, 2});
     ASSERT_EQ(Sends(), static_cast<size_t>(kPerFiring * (firing + 1))) << when;
+    EXPECT_TRUE(OnEveryNode("select count(*) from job_run where ended_at='" + when + "'", "3"));
     auto runs = admin.Query("select instance, sent from job_run where ended_at='" + when + "'");
     EXPECT_EQ(runs.size(), 3u) << "no run failed at " << when;
     if (firing == 0) continue;  // the instances learn of each other from their first runs
@@ -208,8 +296,8 @@
   sim_.SetLatency(0);
   auto duplicates = sim_.Duplicates();
   EXPECT_TRUE(duplicates["repeated"].empty()) << duplicates.dump();
-  EXPECT_EQ(admin.Scalar("select count(*) from message where status = 1 and claimed_by is null"),
-            std::to_string(5 * kPerFiring));
+  EXPECT_TRUE(OnEveryNode("select count(*) from message where status = 1 and claimed_by is null",
+                          std::to_string(5 * kPerFiring)));
 }
 
 }  // namespace
